When a track's meshes are too wide for the ground grid, Build refuses and the debug text gives only the total span. One stray or hidden mesh can cause this, and finding it means searching the model by hand. The text should also name the mesh that reaches farthest from the world origin in a direction that is too wide, and say if it is hidden. What gets refused must stay the same.

Build divides the X and Z extents by kCellSize and refuses the grid when either quotient is not below kMaxCellsPerSide. It then calls Clear, writes one line of debug text and returns false. That line holds the two spans and nothing about where they come from. The extent takes in hidden meshes as well, so the mesh at fault may never appear on screen. The race world code also appears to discard the result of Build, which makes this text the main clue when a track ends up without ground.

The extent starts at the origin, so an axis that is too wide always has a vertex far from zero on that axis. The mesh owning the farthest such vertex therefore lies on an edge of the extent, which makes it the best single suspect. I add a helper, FindFarthestMesh, which walks the tree with ForEachNode and compares world-space vertices. Recording the owner of each extreme inside GetBounds would avoid a second walk, but it changes a signature declared in the header and burdens every successful build. The second walk happens only on refusal, where its cost hardly matters.

The search has to respect the axis. Suppose one mesh reaches x 13500, another x -12500, and a third z 20000, with no vertex below z 0. The X quotient is 1040 and is refused, while the Z quotient is 800 and is accepted. Comparing both axes would blame the third mesh, although Z is fine. I therefore split the condition into tooWideX and tooWideZ and measure only along the refused axes, so the mesh at 13500 is named. The comparisons keep their negated form, so a NaN span is still refused.

For a simpler case, take a track within 0 to 500 on both axes and a hidden mesh called backdrop with a vertex at x 30000, z 100. Today the text is "terrain: the meshes span 30000.000000 x 500.000000 units, more than the ground grid holds". With the new lines it continues with "; the farthest vertex is in mesh "backdrop" (hidden)". GetName can return null, so a mesh with a null or empty name is reported as "an unnamed mesh". Vertices that are not finite are skipped, because an infinite coordinate would otherwise win the comparison without having widened the grid. When two meshes are equally far out, the first one visited is named.

Clear still runs before the text is written, and the return value is still false, so callers notice only the longer text. A test should capture standard error with debug output enabled and pin down the hidden mesh case, the unnamed case and the three-mesh case where only X is too wide. It should also check that Build returns false and leaves GetCountX at 0 in each of them.

@@ -65,6 +65,28 @@
     return node.GetType() == CEntity::kKindMesh ? static_cast<const CMesh*>(&node) : nullptr;
 }
 
+/// The mesh, hidden or not, with the vertex farthest from the world's origin along the chosen axes;
+/// null when no finite vertex lies away from it. The first mesh visited wins a tie.
+const CMesh* FindFarthestMesh(const CEntity* root, bool alongX, bool alongZ) {
+    const CMesh* farthest = nullptr;
+    float reach = 0.0f;
+    ForEachNode(root, [&](const CEntity& node) {
+        const CMesh* mesh = AsMesh(node);
+        if (!mesh || mesh->GetVertexCount() == 0 || !mesh->GetVertices())
+            return;
+        for (const CVector& v : WorldVertices(*mesh)) {
+            if (!IsFiniteVector(v))
+                continue;
+            const float distance = std::max(alongX ? std::abs(v.x) : 0.0f, alongZ ? std::abs(v.z) : 0.0f);
+            if (distance > reach) {
+                reach = distance;
+                farthest = mesh;
+            }
+        }
+    });
+    return farthest;
+}
+
 } // namespace
 
 CTerrainMapper::~CTerrainMapper() {
@@ -78,10 +100,21 @@
     const float spanX = (maxX - minX) / kCellSize;
     const float spanZ = (maxZ - minZ) / kCellSize;
     // The negated comparisons also refuse a NaN span.
-    if (!(spanX < static_cast<float>(kMaxCellsPerSide)) || !(spanZ < static_cast<float>(kMaxCellsPerSide))) {
+    const bool tooWideX = !(spanX < static_cast<float>(kMaxCellsPerSide));
+    const bool tooWideZ = !(spanZ < static_cast<float>(kMaxCellsPerSide));
+    if (tooWideX || tooWideZ) {
         Clear();
-        plat::system::DebugOutput("terrain: the meshes span " + std::to_string(maxX - minX) + " x " +
-                                  std::to_string(maxZ - minZ) + " units, more than the ground grid holds");
+        std::string message = "terrain: the meshes span " + std::to_string(maxX - minX) + " x " +
+                              std::to_string(maxZ - minZ) + " units, more than the ground grid holds";
+        // Only the refused axes count, so a mesh far out along an axis that fits is not blamed.
+        if (const CMesh* mesh = FindFarthestMesh(root, tooWideX, tooWideZ)) {
+            const char* name = mesh->GetName();
+            message += "; the farthest vertex is in ";
+            message += name && *name ? "mesh \"" + std::string(name) + "\"" : std::string("an unnamed mesh");
+            if (mesh->IsHidden())
+                message += " (hidden)";
+        }
+        plat::system::DebugOutput(message);
         return false;
     }
     // Truncation plus one covers the far edge: x from -10 to 40 gives spanX 2, countX 3, and
